When the expected answer element is in the received text but is refused, the error contradicts itself. It says the answer does not bring retInutNFe and then lists a path containing retInutNFe. The reader cannot tell whether the element never closes, is in a foreign namespace, has an undeclared prefix, or cannot be read on its own. When a SOAP Body carries some other document as escaped text, the error names just the element around it. The error should give the reason, or what the escaped text holds. Keep the present wording, the received text after it, SOAP fault messages and what is accepted unchanged.

The constructor of TRespostaSefaz accepts an element only when Procurado agrees. Procurado asks for three things at once: the element is closed, its namespace passes NamespaceDeResposta, and its local name is among nomes. It returns a bool, so the caller learns that nothing fits but not which condition failed. When achado is empty, the error is built from Juntar(nomes) and OQueVeio, and neither of them knows about a refusal.

The contradiction comes from OQueVeio. Its path uses NomeLocal, ignores the namespace and does not say when an element never closes. Take a Body holding nfeResultMsg, with a retInutNFe inside it declared in the namespace urn:x and a tpAmb of 1 inside that, and nomes holding retInutNFe. Today the message says "a resposta não traz retInutNFe; traz nfeResultMsg/retInutNFe/tpAmb." Both halves come from correct code, but together they tell the reader nothing useful.

The same thing happens when the text ends in the middle of the answer. The element is then indexed but not closed, so Procurado refuses it. The "chegou incompleta" error is not reached either, because that check runs only once an element has been accepted. A text cut inside retInutNFe therefore gets the "não traz" message, although the useful fact is that the element never ends.

A third case sits further down the constructor. An element can be found, extracted with Xml and indexed again, and then fail to be the one closed element it was. The code calls achado.reset() and falls into the generic message, so again the name is reported as absent although it was found.

Escaped content has a related weakness. If nfeResultMsg holds, as escaped text, a retEnviNFe with a cStat of 215 while retInutNFe is expected, the search does decode that text, finds nothing it wants and discards it. OQueVeio then sees an element without children and prints "traz nfeResultMsg." The name of the document that did arrive appears only in its escaped form in the raw text below.

I want the reason to come from the same test that refuses, so the two cannot drift apart. MotivoDaRecusa returns a Recusa value: an unbound prefix, another namespace, an element that does not close, or no refusal. Procurado becomes the name check, TemNome, plus Recusa::Nenhuma. After a failed search, any element with a wanted name in the searched range therefore has a real reason. A second, separate set of checks used only for the message would be shorter, but it could end up describing rules the search no longer applies.

NamespaceDeResposta has to keep its exact meaning, because ContarRespostas counts answers whether closed or not. I define it as Recusa::Nenhuma or Recusa::NaoSeFecha. That works because MotivoDaRecusa judges the namespace before it looks at the closing. With the opposite order, an open element in a foreign namespace would come out as NaoSeFecha and start to count as an answer.

The escaped texts are now walked in two places, in Procurar and in MaisDeUmaResposta, with the same starting point and the same call to TextoEscapado. The explanation needs that walk a third time, so I put it into ParaCadaEscapado, a template taking a callback in the manner of ParaCadaAtributo. The callback returns true to stop. Procurar stops at its first find, while MaisDeUmaResposta always returns false because it has to count them all. The order and the range stay as they are, including the Body itself as a possible carrier.

For the wording I keep the existing message and add one sentence after its full stop, before the CR LF and the received text. I could replace "não traz" with a different message for each reason, but other code or tests may look for the present wording, and the engine in FscDFeWebService builds its answers through this constructor. With an added sentence, the beginning and the received text at the end stay the same, and a case with nothing to explain yields exactly the present message.

With that, the urn:x example ends its first line with "traz nfeResultMsg/retInutNFe/tpAmb. O elemento retInutNFe está no namespace urn:x, que não é o da NF-e nem outro do portal nacional." The text cut inside retInutNFe gains "O elemento retInutNFe não se fecha; nada dele foi aceito." The escaped retEnviNFe gives "traz nfeResultMsg. O texto escapado de nfeResultMsg traz retEnviNFe/cStat." For that last sentence I take the path loop out of OQueVeio as Caminho, so a decoded text is described the same way as markup.

SOAP faults need care. A fault reason may well quote an element name with escaped angle brackets, and the new sentence would then announce that the fault text "brings" that element. The fault already has its own message, so Explicacao returns nothing when the Body opens with a fault. The fault test moves to EhFalhaSoap, so that OQueVeio and Explicacao agree on what a fault is. An envelope without a Body also gets no added sentence, since "um envelope SOAP sem Body" is the whole story there and nothing was searched.

Pages that are no envelope raise a similar concern. An HTML error page can show configuration samples as escaped markup, and describing those samples would be noise. So unrelated escaped content is described only when there is a Body. An escaped element with one of the wanted names that was refused is still explained in either kind of text, because there the name itself shows it is relevant. A refused element in markup comes before an escaped one, in line with the search, which prefers markup.

In the case where the extracted element cannot be read on its own, the sentence must be built before achado.reset(), because origem may index achado->decodificado and the name is a view into that text. I copy the name into a std::string first. That sentence then takes precedence over Explicacao, which would find no refusal for the element. The work in Explicacao happens only on the way to the exception, so an accepted answer costs nothing more.

Tests should pin the added sentence for an unclosed element, a foreign namespace and an undeclared prefix, both as markup and escaped inside another element. They should also check that the message still begins with the present text and ends with CR LF and the received text. A fault whose reason contains an escaped tag should give the same message as today, and so should a Body holding only an unrelated markup element. The existing checks for two answers and for an envelope cut after the answer should pass unchanged, since they cover the rewritten walk and the count.

@@ -51,17 +51,31 @@
   }
 }
 
-// Whether element i may be a SEFAZ answer by its namespace: the NF-e one, another of the
-// national portal, or none. An element whose prefix no declaration binds is no answer.
+// Why an element cannot be a SEFAZ answer, whatever its name.
+enum class Recusa { Nenhuma, PrefixoSolto, OutroNamespace, NaoSeFecha };
+
+// An answer lies in the NF-e namespace, in another of the national portal or in none, and is
+// closed. An element whose prefix no declaration binds is no answer. The namespace is judged
+// first: NaoSeFecha tells of an element whose namespace would do.
+Recusa MotivoDaRecusa(const TIndiceXml& x, std::size_t i) {
+  if (x[i].ns == TIndiceXml::kNamespaceIndefinido) return Recusa::PrefixoSolto;
+  const std::string& ns = x.Namespace(i);
+  if (!ns.empty() && !ns.starts_with(kPortalFiscal)) return Recusa::OutroNamespace;
+  return x.Fechado(i) ? Recusa::Nenhuma : Recusa::NaoSeFecha;
+}
+
+// Whether element i may be a SEFAZ answer by its namespace, closed or not.
 bool NamespaceDeResposta(const TIndiceXml& x, std::size_t i) {
-  if (x[i].ns == TIndiceXml::kNamespaceIndefinido) return false;
-  const std::string& ns = x.Namespace(i);
-  return ns.empty() || ns.starts_with(kPortalFiscal);
+  const Recusa r = MotivoDaRecusa(x, i);
+  return r == Recusa::Nenhuma || r == Recusa::NaoSeFecha;
+}
+
+bool TemNome(const TIndiceXml& x, std::size_t i, const std::vector<std::string>& nomes) {
+  return std::find(nomes.begin(), nomes.end(), x.NomeLocal(i)) != nomes.end();
 }
 
 bool Procurado(const TIndiceXml& x, std::size_t i, const std::vector<std::string>& nomes) {
-  return x.Fechado(i) && NamespaceDeResposta(x, i) &&
-         std::find(nomes.begin(), nomes.end(), x.NomeLocal(i)) != nomes.end();
+  return TemNome(x, i, nomes) && MotivoDaRecusa(x, i) == Recusa::Nenhuma;
 }
 
 // The elements inside `pai` at any depth (the whole text for npos), in document order.
@@ -88,6 +102,16 @@
   return {};
 }
 
+// Calls f(element, decoded text) for `pai` itself and each element inside it (npos: the whole
+// text) that holds escaped markup, in document order, until f returns true.
+template <class F>
+void ParaCadaEscapado(const TIndiceXml& x, std::size_t pai, F&& f) {
+  const std::size_t fim = Fim(x, pai);
+  for (std::size_t i = pai == npos ? 0 : pai; i < fim; ++i)
+    if (std::string texto = TextoEscapado(x, i); !texto.empty())
+      if (f(i, std::move(texto))) return;
+}
+
 // Where the answer element lies: in the text received, or in the decoded text of an element
 // that carried it escaped.
 struct Achado {
@@ -106,14 +130,14 @@
     if (Procurado(x, i, nomes)) return Achado{{}, i};
   if (!escapado) return std::nullopt;
   // An answer escaped into the Body itself, or into any element inside it.
-  for (std::size_t i = pai == npos ? 0 : pai; i < fim; ++i) {
-    if (std::string texto = TextoEscapado(x, i); !texto.empty()) {
-      const TIndiceXml interno(texto);
-      if (auto a = Procurar(interno, npos, nomes, false))
-        return Achado{std::move(texto), a->elemento, i};
-    }
-  }
-  return std::nullopt;
+  std::optional<Achado> r;
+  ParaCadaEscapado(x, pai, [&](std::size_t i, std::string texto) {
+    const TIndiceXml interno(texto);
+    if (auto a = Procurar(interno, npos, nomes, false))
+      r = Achado{std::move(texto), a->elemento, i};
+    return r.has_value();
+  });
+  return r;
 }
 
 std::string Juntar(const std::vector<std::string>& nomes);
@@ -125,8 +149,7 @@
   std::size_t n = 0;
   const std::size_t fim = Fim(x, pai);
   for (std::size_t i = Inicio(pai); i < fim; ++i)
-    if (NamespaceDeResposta(x, i) &&
-        std::find(nomes.begin(), nomes.end(), x.NomeLocal(i)) != nomes.end()) {
+    if (TemNome(x, i, nomes) && NamespaceDeResposta(x, i)) {
       ++n;
       i = x[i].depois - 1;
     }
@@ -146,9 +169,10 @@
            " e outros), e uma resposta é um só envelope";
   std::size_t n = ContarRespostas(x, corpo, nomes);
   if (n == 0)
-    for (std::size_t i = corpo == npos ? 0 : corpo; i < Fim(x, corpo); ++i)
-      if (std::string texto = TextoEscapado(x, i); !texto.empty())
-        n += ContarRespostas(TIndiceXml(texto), npos, nomes);
+    ParaCadaEscapado(x, corpo, [&](std::size_t, const std::string& texto) {
+      n += ContarRespostas(TIndiceXml(texto), npos, nomes);
+      return false;
+    });
   if (n > 1) return std::to_string(n) + " elementos " + Juntar(nomes) + ", e uma resposta é um só";
   return {};
 }
@@ -164,19 +188,10 @@
   return envelope ? x.Filho(0, 1, x[0].ns, "Body") : npos;
 }
 
-// What came instead of the answer, for the error: a SOAP fault with its reason, else the
-// elements that open the Body (or the text), one inside the other, as far as they go.
-std::string OQueVeio(const TIndiceXml& x, std::size_t corpo, bool envelope) {
-  if (envelope && corpo == npos) return "um envelope SOAP sem Body";
-  const std::size_t de = Inicio(corpo);
-  if (de >= Fim(x, corpo)) return corpo == npos ? "nenhum elemento XML" : "um Body sem elementos";
-  if (x.NomeLocal(de) == "Fault" && corpo != npos && x[de].ns == x[corpo].ns) {
-    const std::string motivo = core::TextoFalhaSoap(x.Texto());
-    return "uma falha SOAP" + (motivo.empty() ? std::string() : ": " + motivo);
-  }
+// Element i and the first elements inside it, one inside the other, as far as they go.
+std::string Caminho(const TIndiceXml& x, std::size_t i) {
   std::string caminho;
   constexpr int kNiveis = 6;
-  std::size_t i = de;
   for (int n = 0; n < kNiveis; ++n) {
     caminho += (n == 0 ? "" : "/") + std::string(x.NomeLocal(i));
     if (!TemFilhos(x, i)) {
@@ -186,6 +201,69 @@
     ++i;
   }
   return caminho;
+}
+
+// Whether the Body opens with a SOAP fault.
+bool EhFalhaSoap(const TIndiceXml& x, std::size_t corpo) {
+  if (corpo == npos || !TemFilhos(x, corpo)) return false;
+  const std::size_t de = Inicio(corpo);
+  return x.NomeLocal(de) == "Fault" && x[de].ns == x[corpo].ns;
+}
+
+// What came instead of the answer, for the error: a SOAP fault with its reason, else the
+// elements that open the Body (or the text), one inside the other, as far as they go.
+std::string OQueVeio(const TIndiceXml& x, std::size_t corpo, bool envelope) {
+  if (envelope && corpo == npos) return "um envelope SOAP sem Body";
+  const std::size_t de = Inicio(corpo);
+  if (de >= Fim(x, corpo)) return corpo == npos ? "nenhum elemento XML" : "um Body sem elementos";
+  if (EhFalhaSoap(x, corpo)) {
+    const std::string motivo = core::TextoFalhaSoap(x.Texto());
+    return "uma falha SOAP" + (motivo.empty() ? std::string() : ": " + motivo);
+  }
+  return Caminho(x, de);
+}
+
+// The first element inside `pai` (npos: the whole text) that bears one of the names and is
+// refused, described with the reason; empty when there is none.
+std::string DescreverRecusado(const TIndiceXml& x, std::size_t pai,
+                              const std::vector<std::string>& nomes) {
+  const std::size_t fim = Fim(x, pai);
+  for (std::size_t i = Inicio(pai); i < fim; ++i) {
+    if (!TemNome(x, i, nomes)) continue;
+    const std::string elemento = "elemento " + std::string(x.Nome(i));
+    switch (MotivoDaRecusa(x, i)) {
+      case Recusa::PrefixoSolto:
+        return elemento + " tem um prefixo que nenhuma declaração liga a um namespace";
+      case Recusa::OutroNamespace:
+        return elemento + " está no namespace " + x.Namespace(i) +
+               ", que não é o da NF-e nem outro do portal nacional";
+      case Recusa::NaoSeFecha:
+        return elemento + " não se fecha; nada dele foi aceito";
+      case Recusa::Nenhuma:
+        break;
+    }
+  }
+  return {};
+}
+
+// The sentence (after a blank) that completes the error of a text without an answer: why the
+// element looked for was refused, markup first, else what the first escaped text in the Body
+// holds. Empty when there is nothing to add; a SOAP fault speaks for itself.
+std::string Explicacao(const TIndiceXml& x, std::size_t corpo, bool envelope,
+                       const std::vector<std::string>& nomes) {
+  if ((envelope && corpo == npos) || EhFalhaSoap(x, corpo)) return {};
+  if (const std::string r = DescreverRecusado(x, corpo, nomes); !r.empty()) return " O " + r + ".";
+  std::string recusado, outro;
+  ParaCadaEscapado(x, corpo, [&](std::size_t i, const std::string& texto) {
+    const TIndiceXml interno(texto);
+    const std::string portador(x.Nome(i));
+    if (const std::string r = DescreverRecusado(interno, npos, nomes); !r.empty())
+      recusado = " No texto escapado de " + portador + ", o " + r + ".";
+    else if (outro.empty() && corpo != npos && interno.Quantidade() > 0)
+      outro = " O texto escapado de " + portador + " traz " + Caminho(interno, 0) + ".";
+    return !recusado.empty();
+  });
+  return recusado.empty() ? outro : recusado;
 }
 
 // The first element around element i (from the outside in) that never closes; npos when all
@@ -405,6 +483,7 @@
           " não se fecha); nada dela foi aceito.\r\n" + std::string(texto));
   }
 
+  std::string explicacao;  // why an element found was given up after all
   // The answer as a text of its own, indexed anew: what is kept of it (protocols, events) means
   // the same wherever it goes. Taken out, it must still be the one closed element it was (a
   // start tag garbled past repair may not be).
@@ -416,16 +495,21 @@
     texto_ = std::make_shared<const std::string>(TElementoResposta(*origem, achado->elemento).Xml());
     indice_ = std::make_shared<const TIndiceXml>(*texto_);
     if (indice_->Quantidade() == 0 || !indice_->Fechado(0) || indice_->NomeLocal(0) != nome ||
-        (*indice_)[0].depois != indice_->Quantidade())
+        (*indice_)[0].depois != indice_->Quantidade()) {
+      explicacao = " O elemento " + std::string(origem->Nome(achado->elemento)) +
+                   " foi encontrado, mas separado da resposta não se lê como um só elemento.";
       achado.reset();
+    }
   }
 
   if (!achado) {
-    // Says what was expected and what came instead; an empty answer is no answer at all.
+    // Says what was expected, what came instead and, when the element is there but was refused,
+    // why; an empty answer is no answer at all.
     std::string mensagem = "Erro ao obter resposta do webservice.";
     if (!core::Trim(texto).empty()) {
+      if (explicacao.empty()) explicacao = Explicacao(x, corpo, envelope, nomes);
       mensagem = "Erro ao obter resposta do webservice: a resposta não traz " + Juntar(nomes) +
-                 "; traz " + OQueVeio(x, corpo, envelope) + ".";
+                 "; traz " + OQueVeio(x, corpo, envelope) + "." + explicacao;
       mensagem += "\r\n" + std::string(texto);
     }
     throw core::EFscDFeException(mensagem);
